The nginx download tests judge a transfer only by its callbacks and the bytes that end up in memory or on disk. They never look at how nginx answered, so an extra request, such as a whole answer that is thrown away before a resume, would go unnoticed. Please have these tests also check the server's own record. A plain fetch should be one whole answer per file and a resume one partial answer. After an interrupted run, the next one should get a partial answer if the file is unchanged and a whole one if it was replaced.

These tests run the download front against a real nginx, but their final checks look only at the client side. The plain fetch compares `memory` with `small` and the target file with `big`. The resume test flips byte 10 of the partial file on disk and expects the finished file to carry that flipped byte. That is a good check of where the bytes came from, but it says nothing about the requests that were made to get them.

The gap is concrete for a resume. Suppose the unit asked for `app.apk` whole, dropped that answer, and then asked again with a range. The flipped byte 10 would survive, the tail would be right, and `ReadBytes(target)` would equal `expected`. The present checks pass on that sequence, although the server would have begun sending the whole file for nothing. Avoiding that transfer is the purpose of resuming.

The server helper already has what is needed. `LogRequests()` makes nginx write one line per answered request in the form METHOD PATH STATUS, and `AccessLog()` gives the path of that file. The setting has to be made before `Start()`, and each test starts the server itself, so `SetUp` is the right place: right after the server object is created, once for the whole fixture. I prefer this to adding counters on the client side, because those would only repeat what the client believes it did.

Reading the log needs some care about timing. nginx writes the line after it has sent the answer, so the client's completion callback can run before the line exists. Reading the file once, straight after `RunUntil`, would therefore be a race. I add a fixture helper, `Answered(count)`, that rereads the log every 10 milliseconds until it holds at least `count` lines or 5 seconds have passed. It then returns whatever is there, so a missing line shows up as a failed comparison that prints the real log instead of as a hang.

Returning the whole log, and not only the first `count` lines, is deliberate. If a surplus request has been logged by then, the vector is too long and the comparison fails. The helper cannot catch a request that is logged after it has returned. A stray whole answer that comes before a resume is normally logged before the resume finishes, though, and that is the case I care about most.

For the plain fetch the two units probably run side by side, and nginx has more than one worker, so the order of the two lines is not fixed. I sort them before comparing. The expected result is `GET /ab_ad/Res/1.0.1.zip 200` followed by `GET /ab_ad/Res/VersionList.txt 200`, which is simply the sorted order of the two paths. This pins one whole answer for each file.

For the resume of a prepared part, the log must be exactly one line, `GET /app.apk 206`. With the present lines, a 200 that is discarded and followed by a 206 gives the same file and passes. With the new check the log would then hold two lines, and the comparison fails and prints both. The correct sequence, a single ranged request, passes before and after.

The test that interrupts a run is more delicate, because its first run also leaves a line in the log once nginx notices that the connection is gone. That line could arrive late and land behind the line of the next run. I therefore wait for it straight after the validator check and before the second `start()`. From then on the last line of the log belongs to the second run. I make no claim about the status of the interrupted run, since it depends on how the unit phrases a request when there is nothing on disk yet, and this test is not about that.

Both passes of the loop share one server and one log, so the expected line counts have to include the earlier pass. `runsBefore` is 0 in the unchanged pass and 2 in the replaced one. In the unchanged pass I wait for 1 line, then require 2 lines with `GET /app.apk 206` last. In the replaced pass I wait for 3, then require 4 with `GET /app.apk 200` last. The size is asserted before `back()` is called, so an empty log cannot lead to undefined behaviour. The exact size also means that a second run which needs two requests fails.

The existing content checks stay as they are, because the two kinds of evidence complement each other: a 206 does not prove that the tail was joined at the right offset, and a correct file does not prove that a range was used. The new code needs only standard headers for sorting, file reading, strings, vectors and sleeping. The added cost is short waits for the log, which should normally end after a poll or two.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../../bench/support/NginxServer.h"
 #include "platform/Player.h"
@@ -39,6 +44,8 @@
         platform::Time::SetTargetFrameRate(-1);
         m_player = std::make_unique<platform::Player>();
         m_server = std::make_unique<benchsupport::NginxServer>(m_tmp.Path() / "www", m_tmp.Path() / "nginx");
+        // Each test also checks how nginx answered: whole (200) or in part (206).
+        m_server->LogRequests();
         fs::create_directories(m_tmp.Path() / "www");
     }
     void TearDown() override {
@@ -61,6 +68,21 @@
             m_download.Update();
             return done() || std::chrono::steady_clock::now() > deadline;
         }) && done();
+    }
+
+    // The requests nginx has answered so far, each as "METHOD PATH STATUS".
+    // nginx logs an answer only after sending it, so the client may be done
+    // first: this waits until at least `count` are logged, or 5 seconds, and
+    // returns the whole log, so that a missing or surplus request shows.
+    std::vector<std::string> Answered(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::vector<std::string> lines;
+            std::ifstream log(m_server->AccessLog());
+            for (std::string line; std::getline(log, line);) lines.push_back(line);
+            if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     testsupport::TempDir m_tmp;
@@ -95,6 +117,13 @@
     EXPECT_EQ(memory, small);
     EXPECT_FALSE(fileError);
     EXPECT_EQ(ReadBytes(target), big);
+
+    // One whole answer for each file; the two may be logged in either order.
+    auto answers = Answered(2);
+    std::ranges::sort(answers);
+    const std::vector<std::string> expectedAnswers{"GET /ab_ad/Res/1.0.1.zip 200",
+                                                   "GET /ab_ad/Res/VersionList.txt 200"};
+    EXPECT_EQ(answers, expectedAnswers);
 }
 
 TEST_F(NginxRangeTest, ResumableUnitContinuesAPartialFileWithRange) {
@@ -129,6 +158,10 @@
     auto expected = served;
     expected[10] ^= 0xFF;
     EXPECT_EQ(ReadBytes(target), expected);
+
+    // The rest came in one partial answer, with no whole one before it.
+    const std::vector<std::string> expectedAnswers{"GET /app.apk 206"};
+    EXPECT_EQ(Answered(1), expectedAnswers);
 }
 
 // A first run is ended part way; before the next one the file on the
@@ -165,6 +198,10 @@
         ASSERT_GT(part, 2u * 1024 * 1024);
         ASSERT_LT(part, kSize);
         EXPECT_FALSE(testsupport::ReadText(SingleUWRDownloadUnit::ValidatorPath(target)).empty());
+        // Both passes share one log. The ended run is logged before the next
+        // one starts, so the last line is then the next run's.
+        const std::size_t runsBefore = replaced ? 2 : 0;
+        ASSERT_EQ(Answered(runsBefore + 1).size(), runsBefore + 1);
 
         // A mark in the part on disk: a resume keeps it, a whole fetch does not.
         auto local = ReadBytes(target);
@@ -178,6 +215,11 @@
         ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
         EXPECT_FALSE(error) << *error;
         EXPECT_TRUE(ReadBytes(target) == expected) << "the file differs from what the server holds";
+
+        // One request was enough: a range of the same file, or the new file whole.
+        const auto answers = Answered(runsBefore + 2);
+        ASSERT_EQ(answers.size(), runsBefore + 2);
+        EXPECT_EQ(answers.back(), replaced ? "GET /app.apk 200" : "GET /app.apk 206");
     }
 }
 
